When a handler uses a control in a way that its type does not support, or moves the focus to a control that cannot take it, the error carries only its number and no description of its own. A failure report for a form with dozens of controls then does not say which control was meant or why it was refused. These errors should say, in plain Japanese, which control failed, what kind it is and what could not be done. They should tell a choose-only combo box and a disabled control apart from the other refusals. The error numbers must stay as they are.

The methods of WidgetForm that work on a control refuse it in four places. readText, writeText and writeCaption throw UnsupportedMember when none of their casts fits, and moveFocus throws InvalidCall when the control is disabled or has the NoFocus policy. All four construct RuntimeError with the number alone, although its constructor takes a description as a second argument. When that argument is left empty, a report falls back on the standard sentence for the number, which is the same for every control in the program.

That is too little for whoever reads the report. Number 438 says that some member is unsupported, and number 5 says that some call is invalid. On a form with many controls, neither points to the one that the handler addressed. The information is at hand when the error is thrown: the widget has been found, it carries its objectName, and its type is exactly what made the cast chain run out. It is simply dropped.

I want each of these descriptions to hold three things: the control's name, its kind, and the operation that failed. The kind matters because three of the four refusals depend on it. A sentence saying that the text of cmdOk cannot be read leaves the reader wondering why, while the same sentence with ボタン after the name answers the question. All the descriptions share that opening, so I build it in one helper, controlError, which takes the number, the widget and the rest of the sentence. It returns the error instead of throwing it. The throw keyword therefore stays at each call site, and it remains obvious that readText cannot run off its end without returning a value.

For the kind I consider using metaObject()->className() throughout, which would be a single expression. But the reports are written in plain Japanese for users, and QPushButton or QPlainTextEdit means little to them. So kindName gives everyday names for the widget types that a form is mostly made of, and falls back on the class name for anything else. The fallback is less friendly, but it is still useful to the maintainer who receives the report, and no widget ends up without a kind. QLineEdit and QPlainTextEdit share テキストボックス, since to a user both are text boxes and no refusal treats them differently.

Another option is to catch the bare error in one place around the four methods and add the name there. That would save touching the throw sites, but by then the reason is lost: in moveFocus the two causes have already merged into one number. It would also have to tell these errors from the object-required one, which the methods get from find and which I leave alone. Describing the failure where it is detected is simpler.

In writeText, one case deserves its own wording. A combo box is written only if isEditable() is true, and one that only offers a list falls through to the final else. If it got the general sentence, the reader would learn that a コンボボックス cannot be written, which contradicts the editable combo boxes that accept text without trouble. The variable combo is still in scope in the later branches of the chain, and it is non-null there only when the box is not editable. One extra branch is therefore enough to say that the control can only be chosen from.

In moveFocus, I split the combined condition in two. A disabled control and a control that never takes the focus call for different remedies: the first may just need enabling, while the second is the wrong target altogether. If both conditions hold, the disabled check comes first and wins. Both branches still throw InvalidCall before setFocus is reached, so exactly the same controls are refused as today. isEnabled() is also false when an ancestor is disabled, and the word 無効 is still correct in that case.

Take a push button named cmdOk. Today, reading its text throws UnsupportedMember with an empty description argument. Afterwards, it throws the same number with 画面の部品 cmdOk（ボタン）の文字列は読み取れません。 For a disabled line edit named txtCode, moving the focus throws InvalidCall without a description of its own today. Afterwards, the description is 画面の部品 txtCode（テキストボックス）は無効になっているため、フォーカスを移せません。

The sentence is assembled from the name, the kind and the ending with a single call to arg that takes all three. Chained calls would go wrong if an objectName happened to contain something like %2, because the next call would replace it inside the name. The multi-argument overload substitutes all the places at once, so the name comes out as it is written.

What a caller can notice is limited to the text. A handler with an armed error trap receives the same RuntimeError type with the same number, so a branch on number() behaves as before, while description() and what() now carry the longer sentence. Code that compares the description of one of these errors with the standard one would see a difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down the number together with the name and the kind for each refusal: reading a button, writing a label's text, and setting a line edit's caption. It should check that a list-only combo box and a label get different endings from writeText, and that an editable combo box still accepts the text. For the focus, it should cover a disabled control, an enabled one with NoFocus, and one with both, which must report the disabled state. A control whose name contains %2 would guard the formatting.

@@ -3,7 +3,9 @@
  * the widget's type. findControl checks the root, then every descendant, and only then asks each
  * TabControl to build a tab whose deferred controls include the name, before searching again.
  * Every WidgetForm method goes through find, so a deleted window or an unknown name raises
- * object-required. A widget type a method cannot handle raises unsupported-member.
+ * object-required. A widget type a method cannot handle raises unsupported-member. That error, and
+ * the invalid-call for a control that cannot take the focus, names the control and its kind and
+ * says what could not be done with it, so that a failure report points to the control.
  */
 #include "widget_form.h"
 
@@ -17,6 +19,36 @@
 #include <QPlainTextEdit>
 
 namespace platform {
+
+namespace {
+
+// What a user would call the kind of control that `widget` is. A kind with no everyday name here
+// goes by its class name, which still tells a maintainer what it is.
+QString kindName(QWidget *widget)
+{
+    if (qobject_cast<QLabel *>(widget))
+        return QStringLiteral("ラベル");
+    if (qobject_cast<QAbstractButton *>(widget))
+        return QStringLiteral("ボタン");
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
+        return QStringLiteral("テキストボックス");
+    if (qobject_cast<QComboBox *>(widget))
+        return QStringLiteral("コンボボックス");
+    if (qobject_cast<TabControl *>(widget))
+        return QStringLiteral("タブ");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The error `number` about `widget`. Its description starts with the control's name and kind;
+// `problem` is the rest of the sentence.
+RuntimeError controlError(ErrorNumber number, QWidget *widget, const QString &problem)
+{
+    // One arg() call for all three, so that a % in a name is never taken for a place to fill.
+    return RuntimeError(number, QStringLiteral("画面の部品 %1（%2）%3")
+                                    .arg(widget->objectName(), kindName(widget), problem));
+}
+
+} // namespace
 
 QWidget *findControl(QWidget *root, const QString &name)
 {
@@ -60,7 +92,8 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     // Any other type, such as a button, has no readable text here.
-    throw RuntimeError(ErrorNumber::UnsupportedMember);
+    throw controlError(ErrorNumber::UnsupportedMember, widget,
+                       QStringLiteral("の文字列は読み取れません。"));
 }
 
 void WidgetForm::writeText(QStringView control, const QString &value)
@@ -72,8 +105,12 @@
         combo->setEditText(value);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         plain->setPlainText(value);
+    else if (combo) // not editable, or it would have been written above
+        throw controlError(ErrorNumber::UnsupportedMember, widget,
+                           QStringLiteral("は一覧から選ぶ形式のため、文字列を書き込めません。"));
     else
-        throw RuntimeError(ErrorNumber::UnsupportedMember);
+        throw controlError(ErrorNumber::UnsupportedMember, widget,
+                           QStringLiteral("には文字列を書き込めません。"));
 }
 
 void WidgetForm::writeCaption(QStringView control, const QString &value)
@@ -86,16 +123,22 @@
     else if (widget->isWindow())
         widget->setWindowTitle(value);
     else
-        throw RuntimeError(ErrorNumber::UnsupportedMember);
+        throw controlError(ErrorNumber::UnsupportedMember, widget,
+                           QStringLiteral("の表題は変更できません。"));
 }
 
 void WidgetForm::moveFocus(QStringView control)
 {
     QWidget *widget = find(control);
     // A disabled control, or one that never takes focus, raises invalid-call instead of silently
-    // leaving the focus where it was.
-    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-        throw RuntimeError(ErrorNumber::InvalidCall);
+    // leaving the focus where it was. The description tells the two apart: the first may only need
+    // enabling, the second is the wrong control to ask.
+    if (!widget->isEnabled())
+        throw controlError(ErrorNumber::InvalidCall, widget,
+                           QStringLiteral("は無効になっているため、フォーカスを移せません。"));
+    if (widget->focusPolicy() == Qt::NoFocus)
+        throw controlError(ErrorNumber::InvalidCall, widget,
+                           QStringLiteral("はフォーカスを受け取れません。"));
     widget->setFocus(Qt::OtherFocusReason);
 }
 
